Page titles that contain numeric character references, such as `&#8217;` or `&#x2013;`, reach the grid with the raw code in them; `&#39;` is the one numeric form that is turned into its character. Well-formed decimal and hexadecimal references should read as the character they stand for, so that titles are legible. Malformed references should stay as written, and control characters must still not come through.

`ExtractPageTitle` replaces references from a fixed table of literal strings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. `&#39;` is there as plain text, not as an instance of a rule, so any other numeric spelling falls through. A title of `Don&#8217;t panic` comes out today exactly like that, and even `&#x27;`, the hexadecimal form of the apostrophe the table already covers, is left raw. Publishing tools probably write curly quotes and dashes this way quite often, and the title is text that people read.

Adding more rows to the table would only move the gap, because each character has a decimal spelling, a hexadecimal one, and variants with leading zeros or different letter case. A small parser, `ReplaceNumericReferences`, covers them all. It runs after the table loop and before `WithoutControls`. Running after the loop keeps the present treatment of doubly escaped text: `&amp;#39;` becomes an apostrophe today because the `&amp;` row comes first, and `&amp;#8217;` then behaves the same way. Running before `WithoutControls` matters more, since `&#7;` would otherwise bring a bell into the title; in this order it is produced and then dropped, while `&#9;` becomes a space.

A few code points need care. `&nbsp;` gives an ordinary space, so `&#160;` should too. Values from 0x80 to 0x9F are control characters in Unicode, but browsers read them as Windows-1252, so `&#150;` should be an en dash and not vanish. Passing the single byte to `Decode` gives that, because such a byte alone is not valid UTF-8 and the title decoding falls back to Windows-1252. Values above 0xFFFF need two `wchar_t` units on Windows: `&#x1F600;` becomes 0xD83D followed by 0xDE00.

A reference with no digits or no closing semicolon stays as written, as do zero, surrogate values and anything above 0x10FFFF. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow. The search resumes one position after each match, so an ampersand that has just been produced is not read again: `&#38;#39;` gives `&#39;`, not an apostrophe.

With this in place, `Don&#8217;t panic` gives `Don’t panic`, and `A &#8217 B` is unchanged because the semicolon is missing. The favicon code takes its titles from this function, so it gets the readable text with no change of its own. Tests should pin down a decimal and a hexadecimal reference, `&#160;`, `&#150;`, a character above 0xFFFF, `&#7;` disappearing, and the malformed forms staying put. Whether an existing case expects a raw numeric reference still has to be checked.

@@ -27,6 +27,42 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Numeric references, decimal ("&#8217;") or hexadecimal ("&#x2019;"). One
+// without digits, semicolon or valid code point stays as it is written.
+void ReplaceNumericReferences(std::wstring& text) {
+    for (size_t at = text.find(L"&#"); at != std::wstring::npos; at = text.find(L"&#", at + 1)) {
+        size_t pos = at + 2;
+        const bool hex = pos < text.size() && (text[pos] == L'x' || text[pos] == L'X');
+        if (hex) ++pos;
+        const size_t digits = pos;
+        unsigned long code = 0;
+        for (; pos < text.size() && code <= 0x10FFFF; ++pos) {
+            const wchar_t c = text[pos];
+            if (c >= L'0' && c <= L'9')
+                code = code * (hex ? 16 : 10) + (c - L'0');
+            else if (hex && (c | 0x20) >= L'a' && (c | 0x20) <= L'f')
+                code = code * 16 + ((c | 0x20) - L'a' + 10);
+            else
+                break;
+        }
+        if (pos == digits || pos == text.size() || text[pos] != L';') continue;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        std::wstring character;
+        if (code == 0xA0) {
+            character = L" ";  // as &nbsp;
+        } else if (code >= 0x80 && code <= 0x9F) {
+            // Browsers read these as Windows-1252, and so does Decode.
+            character = Decode(std::string(1, static_cast<char>(code)));
+        } else if (code > 0xFFFF) {
+            character += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            character += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            character += static_cast<wchar_t>(code);
+        }
+        text.replace(at, pos + 1 - at, character);
+    }
 }
 
 // Titles are shown on one grid line and sent to other programs: a bell, an
@@ -74,5 +110,6 @@
         {L"&#39;", L"'"},   {L"&apos;", L"'"}, {L"&nbsp;", L" "},
     };
     for (const auto& [reference, text] : references) ReplaceAll(title, reference, text);
+    ReplaceNumericReferences(title);
     return WithoutControls(title);
 }
